The stop-signal tests are meant to show that QaxScan does not hang, yet some of them hang along with it. When a scan goes silent while its output pipe stays open, the test waits for the next byte without limit, so the whole test program stalls instead of reporting a failure. A scan that stops writing for a long time should make the test fail with a message that says so, and a scan still silent after the signal should be killed so that the tests can go on. Healthy runs must be judged as they are today.

The weak point is read_at_least. It calls read on the pipe until seen holds count bytes or read returns zero or less. That read is a plain blocking call, so it returns only when bytes arrive or the write end is closed. A QaxScan that deadlocks keeps its standard output open and writes nothing, and in that state the read never returns. This is the failure these tests exist to catch, and it would show up as a test program that stalls without naming a signal.

Both AStopSignalEndsTheRunAfterWholeLinesWithTheSignalsStatus and AStopSignalIgnoredAtTheStartStaysIgnored are exposed in two places. They first read a quarter of the expected lines, then send the signal, and then ask for lines.size() + 1 bytes, which normally means reading to the end of the pipe. OneStopSignalEndsARunWhoseOutputIsFullAndUnread is exposed at its first read, where it waits for a single byte before it lets the pipe fill up.

I want the limit inside read_at_least, because every one of these waits goes through it. Calling poll before each read gives a timeout without making the descriptor non-blocking, and the function can then return a bool: true when the count is reached or the writer is gone, false when the time ran out. I considered an alarm in the child instead, but that would add another signal to tests whose subject is which signal ends the run.

The limit should apply to silence, not to total time. A deadline for the whole read would turn a slow machine into a failing test, whereas a scan that is still making progress keeps producing lines. I choose 60 seconds without a byte, which is far more than checking one small archive should need even in a slow build. The price is that a scan that trickles out a byte now and then is not cut off early, but the count of requested bytes still bounds that read.

Returning false is not enough after the signal has been sent, because the two tests then call waitpid without a limit, and a stuck child would block them there instead. Both tests end with the same read, close and waitpid, so I move that sequence into one helper, finish_scan. It reports the silence through EXPECT_TRUE, sends SIGKILL to the scan, closes the pipe and returns the wait status. An EXPECT is right here because an ASSERT would return before the child is reaped, and it cannot be used in a function that returns int anyway.

Take a scan that receives SIGTERM, signal 15, and then deadlocks with the pipe open. Today the read after kill blocks and no check is reached. With the limit, poll returns 0 after 60000 milliseconds, read_at_least returns false, and the scan is killed with SIGKILL. The wait status then carries signal 9, so the comparison of WTERMSIG with stop fails as well and prints both numbers, which also identifies the iteration of the loop.

A healthy scan goes through the same steps as before. When bytes are waiting, poll returns at once and read takes them. When the scan has ended and the pipe is drained, poll reports the hang-up, read returns 0 and read_at_least returns true, so no SIGKILL is sent and the status is the scan's own. The checks on out and on the wait status stay as they are, and lines.size() + 1 is still the amount requested, so surplus output is still noticed.

For the reads before the signal I use EXPECT_TRUE too, so that the test continues to the kill and the child does not outlive it. In the ignored-signal test, a scan that is stuck from the start costs two silent periods, one before the signal and one after it, and then it is killed. The WIFEXITED check also fails there and names signal 9. The only new header needed is poll.h, which belongs with the other system headers.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -157,16 +158,41 @@
     return RunningScan{child, pipe_ends[0]};
 }
 
-// Reads from `fd` until `seen` holds at least `count` bytes or the writer is gone.
-void read_at_least(int fd, std::string& seen, std::size_t count) {
+// How long a scan may write nothing before it counts as hanging: a bound on a hang,
+// not a measure of speed.
+constexpr int SILENCE_SECONDS = 60;
+
+// Reads from `fd` until `seen` holds at least `count` bytes or the writer is gone:
+// false when no byte came for SILENCE_SECONDS before that.
+bool read_at_least(int fd, std::string& seen, std::size_t count) {
     char chunk[4096];
     while (seen.size() < count) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, SILENCE_SECONDS * 1000) <= 0) {
+            return false;
+        }
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got <= 0) {
-            return;
+            return true;
         }
         seen.append(chunk, static_cast<std::size_t>(got));
     }
+    return true;
+}
+
+// Reads into `out` what `scan` still writes, until it ends or `out` holds more than
+// `size` bytes, and returns its wait status. A scan that falls silent instead fails
+// the test and is killed, so that the wait for it ends.
+int finish_scan(const RunningScan& scan, std::string& out, std::size_t size) {
+    const bool finished = read_at_least(scan.output, out, size + 1);
+    EXPECT_TRUE(finished) << "still running after " << SILENCE_SECONDS << " s without output";
+    if (!finished) {
+        kill(scan.process, SIGKILL);
+    }
+    close(scan.output);
+    int wait_status = 0;
+    waitpid(scan.process, &wait_status, 0);
+    return wait_status;
 }
 
 TEST(QaxScanUnderPressure, AStopSignalEndsTheRunAfterWholeLinesWithTheSignalsStatus) {
@@ -182,13 +208,10 @@
         // Read past the pipe's room first and let the program fill it again, so that
         // the signal meets a write that waits for room, as with a slow reader.
         std::string out;
-        read_at_least(scan.output, out, lines.size() / 4);
+        EXPECT_TRUE(read_at_least(scan.output, out, lines.size() / 4)) << stop << ": silent before the signal";
         usleep(50000);
         kill(scan.process, stop);
-        read_at_least(scan.output, out, lines.size() + 1);
-        close(scan.output);
-        int wait_status = 0;
-        waitpid(scan.process, &wait_status, 0);
+        const int wait_status = finish_scan(scan, out, lines.size());
         ASSERT_TRUE(WIFSIGNALED(wait_status)) << stop;
         EXPECT_EQ(WTERMSIG(wait_status), stop);
         EXPECT_TRUE(out.ends_with('\n')) << stop << ": the last line is cut: " << out.substr(out.rfind('\n') + 1);
@@ -224,7 +247,7 @@
         ASSERT_GE(scan.process, 0);
         // Nothing more is read until the run has ended: the pipe fills and stays full.
         std::string out;
-        read_at_least(scan.output, out, 1);
+        EXPECT_TRUE(read_at_least(scan.output, out, 1)) << stop << ", -j " << jobs << ": silent before the signal";
         usleep(200000);
         kill(scan.process, stop);
         int wait_status = 0;
@@ -272,12 +295,9 @@
         ASSERT_GE(scan.process, 0);
         // The first lines show that the archives are being checked, past the search.
         std::string out;
-        read_at_least(scan.output, out, lines.size() / 4);
+        EXPECT_TRUE(read_at_least(scan.output, out, lines.size() / 4)) << stop << ": silent before the signal";
         kill(scan.process, stop);
-        read_at_least(scan.output, out, lines.size() + 1);
-        close(scan.output);
-        int wait_status = 0;
-        waitpid(scan.process, &wait_status, 0);
+        const int wait_status = finish_scan(scan, out, lines.size());
         EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
             << stop << ": ended by signal " << (WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0);
         EXPECT_TRUE(out == lines) << stop << ": " << output_difference(out, lines);
